Cut the avoidable copying and allocation when the cloud client handles a server's answer. An answer that carries inline images can be large. Today its text is reallocated repeatedly as it arrives, copied again before the JSON is read, and copied once more for each caption, image or release field taken from it. Comparing two version numbers also allocates memory just to walk through their parts. An answer of announced length, holding a single JSON value, should be handled without this extra work. Results, error messages, the size limit and tolerance of trailing text must stay as they are.

The expensive input here is the donation manifest, because its images may be data addresses, so one member can hold most of the body. Several steps between the socket and the returned struct duplicate that text. None of them is wrong, but each costs time and memory in proportion to the body, and I can avoid them without touching what callers receive.

The first step is reception. `writeBody` appends each chunk to a string that starts empty and has no reserved capacity, so the string reallocates and moves its contents whenever it outgrows its storage. Take an answer of 600000 bytes that arrives in chunks of 16384 bytes, with a string that doubles its capacity. It reallocates when it holds 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which copies 1032192 bytes in total. With 600000 bytes reserved before the first append, it copies none of them again.

libcurl knows the announced length by the time the first body chunk arrives, so `reserveBody` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at that point. `Sink` therefore needs the easy handle, which `get` already owns. Reserving `maxBody` unconditionally would be simpler, but it would allocate the full limit even for a tiny release record. The announced length is only a hint: if the query fails, or the length is unknown, zero or above `max`, nothing is reserved and the string grows as it does now. The check that sets `over` still decides what is accepted, so a false length cannot raise the limit.

The second step is decoding. `decodeJSON` builds a `std::istringstream` from the body, which copies the whole text, and the parser then reads it through the stream buffer. Parsing the string directly avoids both the copy and the stream. The catch is that `nlohmann::json::parse` insists on the end of input after the value, while the stream operator stops after the first value, and the comment on the function promises that what follows is ignored.

I therefore try the strict parse first, with exceptions off, and keep the stream as the fallback. For `{"donate_qrs":[]}` the present lines copy the text into a stream and return the object; the new lines return the same object straight from the body. For `{"donate_qrs":[]} x` the strict parse yields a discarded value, and the stream then reads the leading object as it does today. A truncated body fails both ways, and its message still comes from the stream's exception, so the wording does not change. The price is that such bodies are parsed twice, which is acceptable for an unusual case whose size is already capped.

The third step is `textMember`, which calls `get<std::string>()` and so copies a string out of a document that is about to be thrown away. Taking `obj` by non-const reference and moving the string out makes this constant time, however long an image is. The loop in `fetchAds` has to iterate with `auto&` for that to compile. Moving empties the member, so a key can be read only once per object. `fetchAds` reads `label` and `img` once for each entry, and the comment on `textMember` now states the restriction. Null, absent and non-string members take the same branches as before.

The remaining piece is `versionGreater`. It splits both versions into vectors of views before it compares anything, although the comparison only ever needs one part from each side. This is small next to an image, but it is heap work with no purpose. The new `next` lambda cuts one part off the front of each version, so the loop can stop at the first difference.

For `1.10.0` against `1.9`, the present code builds vectors of three and two views, finds `1` equal to `1`, and then returns true because `10` has more digits than `9`. The new code makes the same two comparisons and returns true without allocating or looking at the final `0`. A side that runs out keeps yielding an empty part, which counts as 0, as a missing part does today. A trailing dot, as in `1.`, ends the walk one step earlier, but the skipped part was empty and also counted as 0, so the answer is the same.

`get`, `fetchAds`, `checkUpdate` and `versionGreater` keep their signatures, so the preferences routes and the unit tests that use them are unaffected. Each request still has its own handle and its own `Sink`, so side-by-side requests share nothing new.

Tests should pin down behaviour rather than speed. Useful cases are a manifest with a large image that comes back byte for byte, a valid value followed by stray text, a truncated body that still reports the decoder's message, and an answer without an announced length. For versions, I would check `1.` against `1`, `1.0.0` against `1`, and pairs of different lengths in both orders.

@@ -79,8 +79,22 @@
 struct Sink {
   std::string* body;
   size_t max;
+  CURL* handle;  // the transfer that fills the body
   bool over = false;
 };
+
+// Makes room for the whole body at once when the server announces its
+// length, so that the text is not moved each time it outgrows its storage.
+// An unknown length, or one beyond the limit, leaves the body to grow as it
+// arrives.
+void reserveBody(const Sink& sink) {
+  curl_off_t announced = -1;
+  CURLcode code =
+      curl().easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return;
+  if (announced > static_cast<curl_off_t>(sink.max)) return;
+  sink.body->reserve(static_cast<size_t>(announced));
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -89,6 +103,7 @@
     sink->over = true;
     return 0;  // anything but len ends the transfer
   }
+  if (sink->body->empty()) reserveBody(*sink);
   sink->body->append(data, len);
   return len;
 }
@@ -99,7 +114,11 @@
 
 // One JSON value from the start of the body (what follows is ignored).
 Result<nlohmann::json> decodeJSON(const std::string& body) {
-  nlohmann::json j;
+  // A body that is one JSON value and nothing more is read in place, without
+  // a copy. Any other is read again through a stream, which takes the leading
+  // value, or words the error when there is none.
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_discarded()) return j;
   std::istringstream in(body);
   try {
     in >> j;
@@ -109,12 +128,14 @@
   return j;
 }
 
-// A member that must be text when present; null and absent read as "".
-bool textMember(const nlohmann::json& obj, const char* key, std::string& out) {
+// A member that must be text when present; null and absent read as "". The
+// text is moved out of `obj`, not copied (an image may fill most of the
+// body), so each member can be read only once.
+bool textMember(nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
@@ -179,7 +200,7 @@
   std::unique_ptr<CURL, void (*)(CURL*)> h(lib.easy_init(), lib.easy_cleanup);
   if (!h) return Fail("cannot create an HTTP client");
   Response res;
-  Sink sink{&res.Body, maxBody};
+  Sink sink{&res.Body, maxBody, h.get()};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
   lib.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -233,18 +254,17 @@
 }
 
 bool versionGreater(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (size_t dot; (dot = s.find('.')) != std::string_view::npos; s.remove_prefix(dot + 1)) {
-      parts.push_back(s.substr(0, dot));
-    }
-    parts.push_back(s);
-    return parts;
+  // Cuts the first part off `rest` and gives its value; a version that is
+  // used up goes on giving "", the value of a missing part.
+  auto next = [](std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return partValue(part);
   };
-  auto pa = split(a), pb = split(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    std::string_view x = i < pa.size() ? partValue(pa[i]) : std::string_view{};
-    std::string_view y = i < pb.size() ? partValue(pb[i]) : std::string_view{};
+  while (!a.empty() || !b.empty()) {
+    std::string_view x = next(a);
+    std::string_view y = next(b);
     // Compared as digit strings, never converted: a 20-digit part must not
     // overflow. Without leading zeros, the longer number is the larger.
     if (x.size() != y.size()) return x.size() > y.size();
@@ -265,7 +285,7 @@
   auto list = j->find("donate_qrs");
   if (list == j->end() || list->is_null()) return m;
   if (!list->is_array()) return Fail("ads: donate_qrs is not a list");
-  for (const auto& e : *list) {
+  for (auto& e : *list) {
     DonateQR qr;
     if (!e.is_null() &&
         (!e.is_object() || !textMember(e, "label", qr.Label) || !textMember(e, "img", qr.Img))) {
